The line encoder is unsafe to use again after the output string fails to grow. If memory runs out while `Feed` completes a group left over from an earlier piece, the leftover bytes are forgotten, and feeding the piece again gives text that silently lacks them. `Finish` can write its padded group and then fail on the line break, so calling it again writes the group twice. We want both calls to be all or nothing: when growing the output throws, the output and the encoder stay as they were, so a caller can free memory and repeat the call. Text from successful calls must not change.

The encoder carries state between calls: up to two leftover bytes in `pending_` with their count in `pending_size_`, and the position on the output line in `column_`. The caller owns the output string, and both `Feed` and `Finish` grow it. Growing a `std::string` can throw `std::bad_alloc` or `std::length_error`. What matters is therefore which members have already changed at the moment of the throw, because the caller still holds the encoder and may want to go on with it.

In `Feed`, the order is wrong in one case. When bytes are left over from the previous piece, they are copied into `first` together with the start of the new piece, and `pending_size_` is set to 0 straight away. The call to `out.resize` comes only after that. If it throws, `first` disappears with the stack frame and the encoder believes that nothing is waiting. When no bytes are waiting, the members are still untouched at the `resize`, so that case is already fine.

Take an encoder that holds the single byte `M` and is then fed `an`. With a successful `resize`, the output is `TWFu`. Under the present lines, if the `resize` throws and the caller feeds `an` again, the encoder treats `a` and `n` as the start of a fresh group, and finishing gives `YW4=`. That is well-formed Base64 for the wrong bytes, so no decoder would complain. With the new order, `pending_size_` is still 1 after the throw, and the second attempt gives `TWFu`.

`Finish` has a different form of the same problem. It appends the four characters of the padded group, adds 4 to `column_`, and then appends the line break in a separate call if the line is full. The second append can throw after the first has succeeded. At that point the output holds the group, `column_` is 76 and `pending_size_` has not been reset, so the state matches neither the start nor the end of the call.

Suppose 55 bytes have been fed and the last one is `M`. Eighteen groups fill 72 characters, and one byte waits. If the string has room for 76 characters but not for 78, and growing it fails, the present `Finish` leaves `TQ==` in the output and throws. A repeated call appends `TQ==` again and takes `column_` to 80, which is not equal to `kLineLength`, so the line break never comes. With one append of six characters, the failure leaves the output at 72 characters, and the repeated call adds `TQ==` and `\r\n` exactly once.

The remedy in `Feed` is to let the members keep their values until the `resize` has returned. `std::string::resize` leaves the string unchanged when it throws, and everything that runs on the output after it only writes into memory that already exists. Resetting `pending_size_` right after the `resize` is safe, because `has_first` adds one to `groups`. Whenever leftover bytes have been moved into `first`, the `groups > 0` branch is therefore entered and the reset happens. If that branch is skipped, `has_first` is false and there was nothing to reset.

I could instead catch the exception, restore the old values and rethrow. That needs saved copies of the members, and in `Finish` it would also need the output cut back to its old length. Doing the throwing step before any change of state is shorter and leaves no recovery path to maintain. Calling `reserve` in `Finish` before the two appends would also work, but a small local buffer with a single append does the same job without asking the string for an exact capacity.

For the single append, `Finish` has to know whether its group fills the line before it touches the output. `Feed` makes the same decision inside its `emit` lambda. I do not want a third version of that rule, so I move it into a helper, `EndGroup`, which advances a column and writes the line break when the line is full. The padding characters are set between encoding the group and ending it, which is why `EndGroup` is separate from `EncodeGroup`. `Finish` works on a local copy of the column, so `column_` stays as it was if the append throws.

The size calculation moves into `TextSize` next to the constants, together with the comment that explains why the number of line breaks follows from the count alone. That reasoning depends on the line length being a multiple of the group length, so a `static_assert` can state it. The result is the same as before: at column 72, one group needs 4 characters plus 2 for the break, and at column 0 it needs just 4. The buffer in `Finish` has six characters, which is the most that one group can take.

Callers see no difference as long as memory suffices. The file body sink feeds pieces into its own `text_` and finishes into the same string, and the unit tests and the fuzz target compare text built piece by piece with `Base64Lines`. All of them should get the same characters as today, since the order of groups, padding and breaks is kept. The signatures stay as they are too.

A test of the new behaviour has to make the allocation fail on demand, probably with a replaced global `operator new` in the test binary. One case should hold one byte, fail a `Feed` that completes the group, check that the output is unchanged, and then repeat the call and compare with `Base64Lines`. A second case should bring the column to 72 with one byte waiting and give the output string exactly four spare characters, for example with a prefix that the test puts there itself. `Finish` should then fail without changing the string, and succeed on the second call with one group and one line break.

@@ -8,6 +8,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr size_t kLineLength = 76;
+constexpr size_t kGroupLength = 4;
+constexpr size_t kBreakLength = 2;  // "\r\n"
+
+static_assert(kLineLength % kGroupLength == 0, "a group must never straddle a line");
+
+// The number of characters, line breaks included, that `groups` groups take when the first one
+// starts at `column`. Groups never straddle a line and the column always is a multiple of 4,
+// so the number of line breaks follows from the count alone.
+constexpr size_t TextSize(size_t column, size_t groups) {
+  const size_t chars = groups * kGroupLength;
+  const size_t breaks = (column + chars) / kLineLength;
+  return chars + kBreakLength * breaks;
+}
 
 // Writes the 4 characters of one group at `p` and returns the position after them.
 inline char* EncodeGroup(const unsigned char* in, char* p) {
@@ -16,7 +29,19 @@
   p[1] = kAlphabet[(v >> 12) & 0x3F];
   p[2] = kAlphabet[(v >> 6) & 0x3F];
   p[3] = kAlphabet[v & 0x3F];
-  return p + 4;
+  return p + kGroupLength;
+}
+
+// Moves `column` past the group that ends at `p` and writes the line break there if the group
+// has filled its line. Returns the position after what was written.
+inline char* EndGroup(char* p, size_t& column) {
+  column += kGroupLength;
+  if (column == kLineLength) {
+    *p++ = '\r';
+    *p++ = '\n';
+    column = 0;
+  }
+  return p;
 }
 
 }  // namespace
@@ -25,7 +50,9 @@
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
 
-  // Complete the group left over from the previous piece first.
+  // Complete the group left over from the previous piece first. Growing `out` may throw, so
+  // the members keep their values until that is done: a failed call changes nothing and can
+  // be repeated with the same piece.
   unsigned char first[3];
   bool has_first = false;
   if (pending_size_ > 0) {
@@ -38,28 +65,19 @@
     for (size_t i = 0; i < take; ++i) first[pending_size_ + i] = in[i];
     in += take;
     n -= take;
-    pending_size_ = 0;
     has_first = true;
   }
 
   const size_t groups = n / 3 + (has_first ? 1 : 0);
   if (groups > 0) {
-    // Groups never straddle a line: 76 is a multiple of 4 and column_ always is one too, so
-    // the number of line breaks follows from the count alone and the output is sized once.
-    const size_t chars = groups * 4;
-    const size_t breaks = (column_ + chars) / kLineLength;
+    // The output is sized once; nothing after this line throws.
     const size_t old_size = out.size();
-    out.resize(old_size + chars + 2 * breaks);
+    out.resize(old_size + TextSize(column_, groups));
+    pending_size_ = 0;  // the bytes left over, if any, are in `first` now
     char* p = out.data() + old_size;
     size_t column = column_;
     auto emit = [&](const unsigned char* group) {
-      p = EncodeGroup(group, p);
-      column += 4;
-      if (column == kLineLength) {
-        *p++ = '\r';
-        *p++ = '\n';
-        column = 0;
-      }
+      p = EndGroup(EncodeGroup(group, p), column);
     };
     if (has_first) emit(first);
     const size_t whole = n / 3;
@@ -75,14 +93,16 @@
 void Base64LineEncoder::Finish(std::string& out) {
   if (pending_size_ > 0) {
     unsigned char group[3] = {pending_[0], pending_size_ > 1 ? pending_[1] : uint8_t{0}, 0};
-    char text[4];
-    EncodeGroup(group, text);
+    char text[kGroupLength + kBreakLength];
+    char* end = EncodeGroup(group, text);
     // One byte fills 2 characters, two bytes fill 3; '=' pads the group to 4.
     text[3] = '=';
     if (pending_size_ == 1) text[2] = '=';
-    out.append(text, 4);
-    column_ += 4;
-    if (column_ == kLineLength) out.append("\r\n");
+    size_t column = column_;
+    end = EndGroup(end, column);
+    // One append for the group and its line break: if it throws, neither is in `out` and the
+    // members still describe the state before the call.
+    out.append(text, static_cast<size_t>(end - text));
   }
   pending_size_ = 0;
   column_ = 0;
